A headless run answers alerts from LANTERN_ALERT_BUTTON, but the value can only be one button number, which is used for every alert. A run that meets several alerts cannot give them different answers, and a value such as "Yes" ends up clicking button 0. Let the setting also give a button's label, matched exactly, and let it hold entries separated by semicolons. "Title=Button" should answer the alert with that title, and an entry without a title should answer the rest. The log should quote the entry that decided. Numbers that name a button today must keep working.

The answer comes from one setting, kAnswerButtonKey, which is read twice in answerFromSetting. getString returns the raw text for the log, and getCount returns the number, with the button count as its fallback. HostSettings describes getCount as accepting a whole number of at least 0 and giving the default for anything else. Any text that is not a number therefore arrives as alert.buttons.size(), so namesAButton is false and index becomes 0.

Take an alert titled "Quit" with the buttons "No" and "Yes", and the setting "Yes". Today getCount gives 2, which is not below the button count of 2, so index is 0 and the alert is answered with "No". The from text does say that the value names no button, but the run has already gone the opposite way from what the user wrote.

The second limit is that the value does not depend on the alert. If the setting is 1, every alert with at least two buttons gets its second button, whatever it asks. A run that must accept one question and decline another can only do so if the two buttons happen to sit at the same position. The alert's title is already available in the copy that this function works on, so it is a natural way to tell alerts apart.

I considered a list of answers used in the order in which alerts appear. That needs a counter that outlives a single call, and it has to be decided when the counter restarts. It also breaks as soon as one extra alert appears early in a run. Matching by title needs no state and gives the same answer whatever the order, so I prefer it.

I also considered one settings key per title. environmentName turns a key into an environment variable name, and titles contain spaces and punctuation that do not fit such names well. Keeping everything in the value of the existing key avoids that, and the class interface stays as it is.

The grammar is small. Semicolons separate entries, and an entry is either a button or "Title=Button". A button is a number counted from 0 or a label. An entry with the alert's title wins wherever it stands in the list, and otherwise the first entry without a title applies. With "Quit=Yes;0", the "Quit" alert above gets index 1, while an alert with another title gets index 0 from the plain entry. Today that same value is no number, so both alerts get index 0.

Numbers that work today must keep their meaning, so getCount is still asked first about the whole value. When its result is below the button count, that is the answer and the label search is not reached. This matters for alerts whose labels are digits. With the buttons "1" and "2", the value 1 still means index 1, which is the button labelled "2". The value 2 is out of range as a position, so it now finds the label "2" and also gives index 1, where today it falls back to 0.

Inside a list getCount cannot help, because it reads a key and not a piece of text. A small helper, buttonNamed, therefore reads the digits itself. It stops as soon as the position reaches the button count, so a very long run of digits cannot overflow. After a number that is out of range, it tries the text as a label. It returns the button count when nothing matches, which is the same convention the present lines use for "names none".

Labels could themselves contain a semicolon or an equals sign. For that reason the whole value is compared with the labels before it is split, so a label such as "Save; quit" can still be given on its own. Within an entry I split at the last equals sign, because a title is a longer text and more likely to contain one than a button label is. A title with a semicolon cannot be addressed by an entry, and the comment beside the key says so.

Spaces and tabs around entries, titles and buttons are ignored, since "Quit = Yes; No" is an easy way to write the value. Empty entries are skipped, so a trailing semicolon does no harm. Labels are compared exactly, including case. Folding case would be unreliable for labels outside ASCII, and a mismatch still appears in the log text as a value that names no button.

An entry with the right title but a wrong button, such as "Quit=Maybe;1", needs a decision. I let the titled entry stand, so the alert falls back to button 0 and the from text reports that "Quit=Maybe" names no button. Moving on to the plain entry would hide the typing mistake behind an answer that was meant for other alerts. The same fallback covers a list that has neither an entry for this title nor a plain one. In that case the whole value is quoted.

The from text has to change with this. Quoting the complete list would leave the reader to work out which part applied, so it now quotes the deciding entry after the environment name. For a plain number the entry is the raw value, so that text stays as it is. For a value that names no button, the quoted text differs from today's only where blanks around it are dropped or a list is split. An unset value still leaves "the default", because that branch depends on named being empty, as before.

The cost for existing users is limited to values that name no button today. Someone who has "Yes" in the environment and has been getting button 0 will now get the button labelled "Yes". That is the behaviour being asked for. SDLAlertDialog also calls answerFromSetting, so the same values apply there, and HostAlertsTest installs answerOnNextTurn as the presenter, so it probably reaches this code as well. The header describes the fallback as button 0 when the setting is unset or names no button, and this remains correct.

Tests should pin down a label on its own, a titled entry placed after a plain one, and an alert that only the plain entry covers. They should also check that a titled entry with an unknown label gives index 0 even though a valid plain entry follows, that blanks and a trailing semicolon are harmless, and that a plain number still wins over a label made of the same digit. One case with a label containing a semicolon would protect the comparison that happens before the split.

@@ -3,7 +3,8 @@
  * handler waiting. The mutex guards this state but is released before a presenter or handler runs,
  * so either may call back into this object. The id ties an answer to its alert: answerOnNextTurn
  * posts it to the main loop, and answerFromSetting checks that the same alert still waits before
- * clicking.
+ * clicking. The setting may answer alerts differently by their titles; answerIn reads it for one
+ * alert.
  */
 #include "platform/linux/HostAlerts.h"
 
@@ -11,9 +12,103 @@
 #include "platform/linux/HostMainLoop.h"
 #include "platform/linux/HostSettings.h"
 
+#include <algorithm>
+
 namespace lantern {
 namespace host {
 
+namespace {
+
+const char kEntrySeparator = ';';
+const char kTitleSeparator = '=';
+
+/** What the setting says about one alert. */
+struct Answer
+{
+    size_t button;      // the button count when no button is named
+    std::string entry;  // the part of the setting that decided
+};
+
+/** The text without the blanks around it, so "Quit = Yes; No" reads like "Quit=Yes;No". */
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/** The position of the button that the text names by number or by label; the button count when it
+ *  names none. */
+size_t buttonNamed(const std::vector<std::string>& buttons, const std::string& text)
+{
+    if (text.empty())
+    {
+        return buttons.size();
+    }
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+    {
+        size_t position = 0;
+        for (const char digit : text)
+        {
+            position = position * 10 + static_cast<size_t>(digit - '0');
+            // Stopping here keeps a long number from overflowing.
+            if (position >= buttons.size())
+            {
+                break;
+            }
+        }
+        if (position < buttons.size())
+        {
+            return position;
+        }
+    }
+    const auto found = std::find(buttons.begin(), buttons.end(), text);
+    return static_cast<size_t>(found - buttons.begin());
+}
+
+/** Reads the setting for one alert: the entry with its title, else the first one without a title. */
+Answer answerIn(const std::string& setting, const HostAlerts::Alert& alert)
+{
+    // The whole value is tried first, so a label that contains a separator can still be named.
+    Answer answer{buttonNamed(alert.buttons, setting), setting};
+    if (answer.button < alert.buttons.size())
+    {
+        return answer;
+    }
+    const std::string title = trimmed(alert.title);
+    bool hasUntitled = false;
+    for (size_t begin = 0; begin <= setting.size();)
+    {
+        const size_t end = std::min(setting.find(kEntrySeparator, begin), setting.size());
+        const std::string entry = trimmed(setting.substr(begin, end - begin));
+        begin = end + 1;
+        const size_t split = entry.rfind(kTitleSeparator);
+        if (split != std::string::npos)
+        {
+            // A titled entry decides even when it names no button, so a typo is not hidden by the
+            // answer meant for other alerts.
+            if (trimmed(entry.substr(0, split)) == title)
+            {
+                return Answer{buttonNamed(alert.buttons, trimmed(entry.substr(split + 1))), entry};
+            }
+        }
+        else if (!entry.empty() && !hasUntitled)
+        {
+            answer = Answer{buttonNamed(alert.buttons, entry), entry};
+            hasUntitled = true;
+        }
+    }
+    return answer;
+}
+
+}  // namespace
+
+// The value is a button (its number from 0, or its label), or entries separated by ';' that are
+// each a button or "Title=Button". A title that contains ';' cannot be given.
 const char* const HostAlerts::kAnswerButtonKey = "alert.button";
 
 HostAlerts& HostAlerts::shared()
@@ -115,14 +210,16 @@
     HostSettings& settings = HostSettings::shared();
     const std::string named = settings.getString(kAnswerButtonKey);
     // The button count doubles as the fallback because it is out of range. With two buttons, 1
-    // picks button 1, while 2 names none and becomes button 0.
+    // picks button 1, while 2 is no position and is left to answerIn, as any other text is.
     const unsigned long long asked = settings.getCount(kAnswerButtonKey, alert.buttons.size());
-    const bool namesAButton = asked < alert.buttons.size();
-    const int index = namesAButton ? static_cast<int>(asked) : 0;
+    const Answer answer = asked < alert.buttons.size() ? Answer{static_cast<size_t>(asked), named}
+                                                       : answerIn(named, alert);
+    const bool namesAButton = answer.button < alert.buttons.size();
+    const int index = namesAButton ? static_cast<int>(answer.button) : 0;
     std::string from = "the default";
     if (!named.empty())
     {
-        from = HostSettings::environmentName(kAnswerButtonKey) + " " + named;
+        from = HostSettings::environmentName(kAnswerButtonKey) + " " + answer.entry;
         if (!namesAButton)
         {
             from += ", which names no button";
